When a read, write or resize through filebytes fails, the caller often cannot find out why. A short read looks the same whether the data ended or the device failed. An offset or length too large for the file API is refused without a cause, and a step hook can overwrite errno before the caller looks at it. After such a failure on the file itself, errno should hold a meaningful cause, so that a truncated index, a full disk and an I/O error can be told apart. Return values and byte counts must stay as they are.

The functions here report failure through a bool or a byte count, and the only other channel to the caller is errno. Today that channel works by accident. When pread, pwrite or ftruncate returns -1, errno holds the kernel's code. In the failure cases that no system call reports, nothing sets errno, so a caller who reads it gets whatever an earlier, unrelated call left there.

The read side has the most important gap. readFile leaves its loop on `got <= 0`, which treats end of file and a real error alike. pread does not touch errno when it returns 0, so a truncated index and a failing device both come back as a short count. The EINTR retry makes this worse: if a signal interrupts the first pread and the second one reaches end of file, errno still says EINTR, although the interruption was handled. I want a short count from readFile to come with ENODATA at end of file and with pread's own code otherwise.

The refusals have the same problem. readAt and writeDirect reject a range that passes INT64_MAX, and resizeDirect rejects a length above it, all before any system call. For example, writeDirect with `pos` equal to INT64_MAX and `n` equal to 1 compares INT64_MAX with INT64_MAX - 1 and returns false, leaving errno untouched. With the change the same call still returns false, but errno is EFBIG. I use EFBIG for writes and resizes, because they ask for a file that is too big, and EOVERFLOW for the read, which only names an offset that off_t cannot represent.

writeDirect also treats a pwrite that returns 0 as a failure, so that the loop cannot spin. That decision is right and stays, but a return of 0 carries no error code. I split the test so that a negative result keeps the code from pwrite, while 0 sets ENOSPC. A device that accepts no bytes without complaining is most likely out of room, so ENOSPC is the most useful guess, and it is better than a stale value.

The step hook is a less obvious hole. A direct write, resize or flush is followed by step(), so an arbitrary function runs between the failing system call and the caller's look at errno. Any library call inside the hook may change it. I save and restore errno inside step() itself rather than at each place that calls it. One place then covers all of them, including the rollback journal, which calls filebytes::step() directly. When no hook is set, step() does no extra work beyond the load it already makes.

readThrough needs more thought, because it has several ways to end early. It returns 0 at once when `pos` is at or past the overlay's size, it cuts `n` down to what lies below that size, it can stop at a saved page that is too short, and it can stop when readFile comes back short. Only the last case involves a system call that may have failed. I therefore remember the requested length in `asked`, let the position check reduce `n` to 0 instead of returning early, and return directly when readFile is short, since errno is already set by then. Every other early end falls through to a single check after the loop, which sets ENODATA when `done` is below `asked`.

Take an overlay whose size is 5000 with no saved pages, over a file of at least 5000 bytes, and a read of 200 bytes at 4900. Today `n` becomes 100, readFile delivers 100 bytes, and the function returns 100 with errno unchanged. With the change it still returns 100, but `asked` is 200, so errno becomes ENODATA. A read of 0 bytes past the overlay's size still returns 0 and does not set errno, because `done` and `asked` are then both 0.

I considered an error enum or an extra out parameter, but either would change declarations that other files compile against. Using errno needs no new interface, and it already carries the cause in the cases where a system call fails. Callers that only test the result, such as the rollback journal comparing the count from readUpTo with its record size, get exactly the values they get now.

There are two limits to state in the comment at the top. With a journal attached, the journal does the write, so errno is whatever the journal leaves. Its direct writes and resizes probably benefit anyway, since they go through writeDirect and resizeDirect. Also, errno means something only after a failure or a short read, because a successful call may still leave EINTR behind from a retry.

Tests should pin the cause together with the unchanged result. I would cover a readAt past the end of a small file giving ENODATA, the same read through an overlay that ends before the file does, oversized ranges and lengths giving EOVERFLOW or EFBIG, and a read on a closed descriptor still giving EBADF. One more case should install a hook that assigns a different errno and check that a failed write keeps its own code.

@@ -5,6 +5,12 @@
  * attached. Writes, resizes and syncs go to the descriptor's journal when there is one, else
  * straight to the file followed by the step hook; reads and sizes go through the overlay when
  * there is one. Attach and detach must bracket the descriptor's use.
+ *
+ * A read that comes back short, and a write, length change or flush that fails on the file itself,
+ * leaves its cause in errno: the system call's own code, ENODATA where the data ends, EOVERFLOW
+ * (reads) or EFBIG (writes, lengths) for what off_t cannot hold, and ENOSPC for a write that takes
+ * no bytes. After a failure inside an attached journal errno is whatever the journal left. After a
+ * success it means nothing.
  */
 #include "index/store/file_bytes.h"
 
@@ -43,13 +49,25 @@
   return nullptr;
 }
 
+// For a failure that no system call reports: leaves `cause` in errno and returns false.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
 // Retries on EINTR and stops at end of file or on an error; the result is the count read so far.
+// When that is less than n, errno is ENODATA at end of file and pread's own code on an error.
 size_t readFile(int fd, uint64_t pos, uint8_t* out, size_t n) {
   size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pos + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    if (got == 0) {
+      // pread leaves errno alone here, and a retry above may have left EINTR in it.
+      errno = ENODATA;
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   return done;
@@ -63,9 +81,9 @@
 size_t readThrough(const ReadOverlay& overlay, int fd, uint64_t pos, void* buffer, size_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
   constexpr uint64_t kPage = 4096;
-  if (pos >= overlay.size) return 0;
+  const size_t asked = n;
   // Nothing at or past the overlay's size is read, however long the file now is.
-  n = static_cast<size_t>(std::min<uint64_t>(n, overlay.size - pos));
+  n = pos < overlay.size ? static_cast<size_t>(std::min<uint64_t>(n, overlay.size - pos)) : 0;
   size_t done = 0;
   while (done < n) {
     const uint64_t at = pos + done;
@@ -84,8 +102,11 @@
         next == overlay.pages.end() ? n - done : std::min<uint64_t>(n - done, next->first - at));
     const size_t got = readFile(fd, at, out + done, part);
     done += got;
-    if (got < part) break;
-  }
+    // readFile has already left the cause in errno.
+    if (got < part) return done;
+  }
+  // The overlay's size or a short saved page ended the read before all that was asked for.
+  if (done < asked) errno = ENODATA;
   return done;
 }
 
@@ -126,8 +147,14 @@
 
 void setStepHook(StepHook hook) { stepHook.store(hook); }
 
+// Keeps errno across the hook, so that it still gives the cause of a failed write, resize or flush
+// when the caller looks at it.
 void step() {
-  if (const StepHook hook = stepHook.load()) hook();
+  if (const StepHook hook = stepHook.load()) {
+    const int cause = errno;
+    hook();
+    errno = cause;
+  }
 }
 
 void attachReadOverlay(int fd, std::shared_ptr<const ReadOverlay> overlay) {
@@ -156,7 +183,7 @@
 bool readAt(int fd, uint64_t pos, void* buffer, size_t n) {
   // Refuses a range whose end would pass the largest signed 64-bit offset, which pread's off_t
   // takes.
-  if (pos > static_cast<uint64_t>(INT64_MAX) - n) return false;
+  if (pos > static_cast<uint64_t>(INT64_MAX) - n) return failWith(EOVERFLOW);
   return readUpTo(fd, pos, buffer, n) == n;
 }
 
@@ -181,14 +208,16 @@
 }
 
 bool writeDirect(int fd, uint64_t pos, const void* data, size_t n) {
-  if (pos > static_cast<uint64_t>(INT64_MAX) - n) return false;
+  if (pos > static_cast<uint64_t>(INT64_MAX) - n) return failWith(EFBIG);
   const auto* in = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < n) {
     const ssize_t put = ::pwrite(fd, in + done, n - done, static_cast<off_t>(pos + done));
     if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure so the loop cannot spin.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // A write of 0 bytes counts as a failure so the loop cannot spin. pwrite gives no code for it;
+    // a device without room is the likeliest cause.
+    if (put == 0) return failWith(ENOSPC);
     done += static_cast<size_t>(put);
   }
   return true;
@@ -219,7 +248,8 @@
 }  // namespace
 
 bool resizeDirect(int fd, uint64_t size) {
-  if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+  // Refuses a length that ftruncate's off_t cannot hold.
+  if (size > static_cast<uint64_t>(INT64_MAX)) return failWith(EFBIG);
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
